The data list print tests need to pin down what happens where the rows just fill a page. A run of exactly one page's rows, and one a row shorter, have no case of their own, and in the two-page run a page 2 without rows makes the test misbehave instead of failing cleanly.

The page count of a print run changes at a full page, which is where an off-by-one error would sit. The test that asserts footers "of 3" already treats a rowless last page as correct after full pages. It does so only for a run with several pages, though, and says nothing about the point where one page becomes two. I want a case on each side of that point.

That same test has a weakness of its own. It checks the row count of `pages[0]` with `EXPECT_EQ`, which lets the test continue, and then calls `front()` on the result of `rowLines`. For `pages[1]` it calls `front()` with no size check before it. If page 2 came back with just a title, heading and footer, `rowLines` would give an empty vector and `front()` would be undefined behaviour, perhaps a crash that hides the real fault. With `ASSERT_EQ` on both sizes, the test stops there and reports 0 rows against `r`. This also pins the length of page 2.

For the boundary I use one test that stores `r - 1` rows, prints, stores one more row and prints again to a second file. Taking `r` from `rowsPerPage` keeps the test independent of the font and resolution on the machine, which a fixed row count would not. If `r` were 60, the 59-row run should give a single page with footer 1 of 1. The 60-row run should give two pages: 60 rows on the first, and the title, column heading and footer 2 of 2 on the second. `drawPrintPage` reports that no page follows once a page reaches the end of the shown rows, and the existing three-page expectation implies that an exactly full page does not count as reaching it.

The second `storeFrames` call starts again at n = 0, so the added row has number `r - 1` but shows frame 0x100. The expected line is therefore `canRowLine(r - 1, 0)`. Comparing the whole of the last page, instead of just its size, also catches a stray row or a wrong footer there.

@@ -161,13 +161,38 @@
         EXPECT_EQ(page[1], kCanColumns) << "page " << p;
         EXPECT_EQ(page.back(), footer(p, 3));
     }
-    EXPECT_EQ(rowLines(pages[0]).size(), r);
+    // Both sizes are asserted, since front() and back() below need rows to read.
+    ASSERT_EQ(rowLines(pages[0]).size(), r);
+    ASSERT_EQ(rowLines(pages[1]).size(), r);
     EXPECT_EQ(rowLines(pages[0]).front(), canRowLine(0, 0));
     // Row numbering continues across pages, so page 2 starts at row R, showing frame 0x100 + R.
     EXPECT_EQ(rowLines(pages[1]).front(), canRowLine(r, r)) << "page 2 begins with row R";
     EXPECT_EQ(rowLines(pages[1]).back(), canRowLine(2 * r - 1, 2 * r - 1));
     EXPECT_TRUE(rowLines(pages[2]).empty());
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left beside the PDF";
+}
+
+// R - 1 rows leave room on the only page; one row more fills it, and a second page without rows
+// follows.
+TEST_F(DataListPrint, OnlyAFullPageIsFollowedByOneWithoutRows) {
+    auto shortPrinter = pdfPrinter("short.pdf");
+    const uint32_t r = rowsPerPage(*shortPrinter);
+    storeFrames(r - 1);
+    ASSERT_EQ(view->printPages(*shortPrinter), PrintOutcome::printed);
+    const std::vector<PdfPage> shortRun = pagesOf("short.pdf");
+    ASSERT_EQ(shortRun.size(), 1u);
+    ASSERT_EQ(rowLines(shortRun[0]).size(), r - 1);
+    EXPECT_EQ(shortRun[0].back(), footer(1, 1));
+
+    // Numbering of the frames starts over, so the added row R - 1 shows frame 0x100.
+    storeFrames(1);
+    auto fullPrinter = pdfPrinter("full.pdf");
+    ASSERT_EQ(view->printPages(*fullPrinter), PrintOutcome::printed);
+    const std::vector<PdfPage> fullRun = pagesOf("full.pdf");
+    ASSERT_EQ(fullRun.size(), 2u);
+    ASSERT_EQ(rowLines(fullRun[0]).size(), r);
+    EXPECT_EQ(rowLines(fullRun[0]).back(), canRowLine(r - 1, 0));
+    EXPECT_EQ(fullRun[1], (PdfPage{kTitle, kCanColumns, footer(2, 2)}));
 }
 
 TEST_F(DataListPrint, HiddenRowsAreLeftOutAndTheRunEndsWithTheLastShownRow) {
